Simplify the recording code in CpuProfiler.cpp. record() sets up the profiling timer in one block and clears it in another that is nearly the same, and it puts the previous SIGPROF action back in two separate places. The same function also walks raw frames and looks up their names, so the order of the signal steps is hard to follow. Each of these jobs should be written once and be readable on its own. The result must not change: same samples, same measured length, same error texts, and an untouched output when recording fails.

The function record() does three jobs in one body. It runs the SIGPROF timer for the requested length, it restores the signal state afterwards, and it turns the stored addresses into names. Only the first two have an order that matters for correctness, and at present that order sits in the same run of statements as a nested loop over a map. I want the order to stand out, because a mistake there affects the whole process and not just one report.

The clearest duplication is the timer. record() fills an itimerval called timer from kInterval and passes it to setitimer, then later builds a second, zeroed itimerval called off and passes that to the same call. Both do one thing, which is to set ITIMER_PROF to some interval, and zero is simply the interval that stops it. A single helper, setTimer(), can take the interval and report whether the call succeeded.

The second duplication is the cleanup. If setitimer fails, record() clears g_on, restores the previous action and returns an error. If it succeeds, record() stops the timer, clears g_on, waits 20 ms and restores the previous action again. The two calls that restore the action are identical. Anyone who adds another exit between installing the handler and the end of sampling has to remember a third.

I solve this by moving everything between installing and restoring the handler into a function, sampleFor(). It resets g_count, sets g_on, starts the timer, sleeps, stops the timer and lets late signals settle. record() calls it and then restores the previous action once, whatever the outcome. Only after that does it look at whether sampling ran. The restoring call therefore no longer depends on which branch was taken.

The alternative I consider is a small class whose destructor restores the action. It would work, but it needs a stored previous action, a flag for whether the installation succeeded, and deleted copy operations. It would also need its own scope, because the previous action has to be back before the names are looked up, as it is today. With one call between installing and restoring, a plain function gives the same guarantee with less code.

sampleFor() has to tell its caller two things: whether the timer started, and when. The start time matters because out.length is the difference between the current time and the moment just after setitimer succeeds. If record() took the time before calling sampleFor(), the measured length would also include the call that starts the timer. That would be a tiny difference, but there is no reason to accept it in a refactoring. Returning an optional time point keeps the measuring points where they are, and an empty optional stands for the failed start. That needs the <optional> header.

The error path keeps its details. When the timer cannot be started, g_on goes back to false inside sampleFor() before it returns, and there is still no 20 ms wait, since no timer ran. record() then restores the previous action and returns "cannot start the profiling timer". The assignment to out still comes after that return, so a failed recording leaves the caller's CpuProfile as it was. CpuWatch.cpp checks the returned string for emptiness, so the empty string on success also has to stay.

The order on the successful path is just as important. The timer stops first, then g_on goes false, then the 20 ms pause gives a signal already on its way time to find the flag off or to finish. Only then may the previous action come back. If that action is the default one, a late SIGPROF arriving after the restore would end the process. I keep these steps together in sampleFor() along with the comment that explains the pause, and the restore follows directly after the call in record().

The tv_usec remark needs a new home. It says that the value must stay below 1000000, and it sits beside the assignment from kInterval. Once setTimer() takes any interval as a parameter, the person who could break the rule is the one who changes kInterval, so I state the limit there. With the present 10 ms, setTimer() writes 10000 into tv_usec for both it_interval and it_value, exactly as the present block does. With zero it writes 0 into both, which matches the zeroed off.

The frame loop becomes frameNames(), which takes one Stack and the map of names already found. The present code calls find, compares with end, and on a miss calls emplace and reassigns the iterator. try_emplace does the search and the insertion together and reports whether the address is new, so symbol() is needed only in that case. The map stays in record() and is passed by reference, because it has to outlive a single sample for the shared addresses to be looked up once. The function returns a vector of strings, so I include <vector> directly.

Take a stored stack of depth 5 whose last three addresses are A, B and A. Today the loop starts at index 2, looks up A and B, finds A again in the map, and sample.stack ends up with three names, the first and third equal. frameNames() also starts at index 2, inserts A and B, finds the second A already present, and returns the same three names in the same order. With a depth of 2, or the initial depth of 0, both versions give an empty stack, and the sample is still appended with its value of 10000000 ns.

For the timer, take a length of 1000 ms. Today started is read after setitimer succeeds, the thread sleeps for 1000 ms and then 20 ms, the action is restored, and out.length comes to slightly more than 1020 ms. In the new arrangement the same reads and sleeps happen in the same order, with the time point passed back through the optional, so the result is again slightly more than 1020 ms. I leave that extra 20 ms alone, because correcting it would change the reported length.

A test should pin down what a caller can observe. After a short recording, the returned string is empty, out.length is at least the requested length, and each sample has a value of 10000000. The SIGPROF action read before the call should equal the one read after it, which covers the restore that now exists only once. A second recording straight after the first should also succeed, which shows that the counter and the flag are left in a usable state. The failed timer start is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -15,8 +15,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/time.h>
 #include <thread>
+#include <vector>
 
 namespace tavrine::core {
 
@@ -26,6 +28,8 @@
 // At one sample per 10 ms this holds 40.96 s of CPU time, which four busy threads use up in about
 // 10 s. Later samples are counted but not stored, so g_count can pass this bound.
 constexpr size_t kMaxSamples = 4096;
+// Has to be shorter than a second, because setTimer puts all of it into tv_usec, which must stay
+// below 1000000.
 constexpr auto kInterval = std::chrono::milliseconds(10);
 
 struct Stack {
@@ -51,6 +55,34 @@
     errno = saved;
 }
 
+// Has SIGPROF sent after every interval of CPU time; an interval of zero stops it.
+bool setTimer(std::chrono::microseconds interval)
+{
+    itimerval timer {};
+    timer.it_interval.tv_usec = interval.count();
+    timer.it_value = timer.it_interval;
+    return ::setitimer(ITIMER_PROF, &timer, nullptr) == 0;
+}
+
+// Fills g_stacks for the length; onProf must already be catching SIGPROF. Returns when the timer
+// started, or nothing if it could not be started.
+std::optional<std::chrono::steady_clock::time_point> sampleFor(std::chrono::milliseconds length)
+{
+    g_count = 0;
+    g_on = true;
+    if (!setTimer(kInterval)) {
+        g_on = false;
+        return std::nullopt;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    setTimer(std::chrono::microseconds(0));
+    g_on = false;
+    // A signal already on its way finds the flag off, or has finished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return started;
+}
+
 // C names don't demangle and are returned as they are. An address without a symbol becomes file
 // plus offset, such as libx.so+0x1a2b.
 std::string symbol(void *address)
@@ -69,6 +101,20 @@
         return std::string(info.dli_fname) + buf;
     }
     return "?";
+}
+
+// The function names of one stored stack, innermost first. names keeps those already looked up.
+std::vector<std::string> frameNames(const Stack &stack, std::map<void *, std::string> &names)
+{
+    std::vector<std::string> result;
+    // The first two frames are the handler and the signal trampoline.
+    for (int f = 2; f < stack.depth; ++f) {
+        const auto [it, added] = names.try_emplace(stack.frames[f]);
+        if (added)
+            it->second = symbol(stack.frames[f]);
+        result.push_back(it->second);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,41 +136,19 @@
     struct sigaction previous { };
     if (::sigaction(SIGPROF, &action, &previous) != 0)
         return "cannot catch SIGPROF";
-    g_count = 0;
-    g_on = true;
-    itimerval timer {};
-    // tv_usec must stay below 1000000, so the interval has to be shorter than a second.
-    timer.it_interval.tv_usec = std::chrono::microseconds(kInterval).count();
-    timer.it_value = timer.it_interval;
-    if (::setitimer(ITIMER_PROF, &timer, nullptr) != 0) {
-        g_on = false;
-        ::sigaction(SIGPROF, &previous, nullptr);
+    const auto started = sampleFor(length);
+    ::sigaction(SIGPROF, &previous, nullptr);
+    if (!started)
         return "cannot start the profiling timer";
-    }
-    const auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(length);
-    itimerval off {};
-    ::setitimer(ITIMER_PROF, &off, nullptr);
-    g_on = false;
-    // A signal already on its way finds the flag off, or has finished.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::sigaction(SIGPROF, &previous, nullptr);
     out = {};
-    out.length = std::chrono::steady_clock::now() - started;
+    out.length = std::chrono::steady_clock::now() - *started;
     const size_t n = std::min(g_count.load(), kMaxSamples);
     // Samples share most of their addresses, so each is looked up once.
     std::map<void *, std::string> names;
     for (size_t i = 0; i < n; ++i) {
         CpuProfile::Sample sample;
         sample.value = std::chrono::nanoseconds(kInterval).count();
-        // The first two frames are the handler and the signal trampoline.
-        for (int f = 2; f < g_stacks[i].depth; ++f) {
-            void *pc = g_stacks[i].frames[f];
-            auto it = names.find(pc);
-            if (it == names.end())
-                it = names.emplace(pc, symbol(pc)).first;
-            sample.stack.push_back(it->second);
-        }
+        sample.stack = frameNames(g_stacks[i], names);
         out.samples.push_back(std::move(sample));
     }
     return {};
